The charts window copes badly with some date ranges. If the start date is after the end date, it draws empty charts and gives no reason. The same happens when only an old end date is given, because the empty start is counted back from today. A one-day range shows no line for the slips, and date labels repeat on ranges of one to four days. A reversed range should be refused with a message naming both dates, leaving the charts as they were. An empty start should give the thirty days up to a past end date. A one-day range should show its figures, and short ranges should not repeat a label.

At present `goster` settles the two dates separately. An empty `ed_Baslangic` becomes 29 days before today, an empty `ed_Bitis` becomes today, and filled editors are taken as they stand. The result goes straight to `business::range`, and nothing checks that `from` is not later than `to`. A reversed pair is therefore treated as a normal request.

Suppose the user enters 10.03.2025 as the start and 01.03.2025 as the end. `business::range` promises every day from `from` to `to`, so it most likely returns no days for this pair. The x axis is then given a minimum that lies after its maximum, and as far as I know `QDateTimeAxis` ignores such a range. The user sees empty charts with a meaningless axis and may well conclude that there was no business in that period.

The second route to a reversed range is less obvious, because the user types only one date. Say today is 20.03.2025, the start is empty and the end is 10.01.2025. The present rule gives 19.02.2025 as the start, which is after the end. `showEvent` applies the same rule when it fills the empty editors, so an end date set before the window opens runs into the same problem.

For the explicit reversal I considered swapping the dates silently. That would draw something, but the editors would still show the pair the wrong way round, and a mistyped year would produce a long range that nobody asked for. Refusing is clearer. `goster` runs inside `ui::runCommand`, which shows an exception in the standard error box and keeps the window usable, so a `std::runtime_error` with a Turkish text is enough.

The check belongs before the call to `business::range`. No query runs for a range that cannot be drawn, and charts already on screen stay as they are, since drawing only begins further down. For the first example the message reads "Başlangıç tarihi (10.03.2025), bitiş tarihinden (01.03.2025) sonra olamaz." Naming both dates helps when one of them came from a default, for instance when the start lies in the future and the empty end was read as today.

For the empty start I count back from the end date when that date is in the past, and from today otherwise. With the end at 10.01.2025 the start becomes 12.12.2024, which makes thirty days inclusively. With both editors empty the result is still today and 29 days before it, and an end date in the future keeps the start it has now. One result does change for ranges that already drew correctly: an end date a few days ago with an empty start now covers thirty full days instead of a shortened stretch.

`goster` and `showEvent` need the same answer, so I put the rule in one local function, `chosenSpan`, and let both call it. In `showEvent` both dates have to be worked out before either editor is filled, and taking the pair first ensures that. The function itself does not throw. `showEvent` calls it outside `ui::runCommand`, and an exception there would travel through Qt's event loop, so the refusal stays in `goster`.

The one-day range is a valid request that the drawing handles poorly. Each `QLineSeries` gets one point per day, and a line through a single point has no length, so nothing is stroked. The area over the received amounts has the same trouble, because one point gives it no width to fill. A day with 8 intakes and 5 returns has its axes, yet no line for either count.

Making the point itself visible solves this without altering the data. I could add a second point with the same value to stretch the day into a short horizontal line, but then a series would hold more points than there are days, and anything reading the points back would count that day twice. `setPointsVisible` together with a wider pen leaves one point per day. Both `QLineSeries` and `QAreaSeries` offer these calls, so a small template serves both.

Two details matter here. The pen has to be changed after `addSeries`, because the chart's theme assigns the series colour at that moment and probably skips a pen that has already been customised. The two lines of the slip chart also need different widths. If 5 slips came in and 5 went out, both points lie at the same place, and equal markers would hide one series. I use 12 for `intakes` and 6 for `returns`, so the first should show as a ring around the second.

The labels are the last part. The axis runs from 00:00 of the first day to 23:59 of the last, and `QDateTimeAxis` places five ticks unless told otherwise. For 05.03 alone, the ticks are just under six hours apart and all five read "05.03". For 03.03 to 05.03 they are just under eighteen hours apart, so the labels read 03.03, 03.03, 04.03, 05.03 and 05.03. Four days still repeat the first date, because the second tick falls a few seconds before midnight. From five days on, each tick lands on a different day.

So for two to four days I set as many ticks as there are days. Three days then give 03.03, 04.03 and 05.03. A single day cannot go below two ticks, and two labels with the same date would still repeat, so that case adds the time and reads "05.03 00:00" and "05.03 23:59". Longer ranges keep five ticks, and the switch to "MM.yyyy" above 62 days stays where it is. Both date charts build the same axis, so it moves into one function, `dateAxis`, instead of having the new cases written out twice.

`dateAxis` counts the days from the two dates and not from the size of `days`. Since `business::range` returns days without slips as well, the two numbers agree, and the function then depends only on the dates it also uses for the axis range. The subtraction is safe because `goster` has already refused a reversed pair by then. `std::runtime_error` and the `std::min` and `std::max` calls also deserve their own standard headers, so I include `<algorithm>` and `<stdexcept>` directly.

A test should call `goster` with a reversed pair, expect the exception with both dates in its text, and check that the series from an earlier drawing are still present. It should give only an end date well in the past and expect 30 points in each line. For one day it should find one point per series with `pointsVisible` set, two ticks and the format with the time. For three days it should find three ticks, and for thirty days the format "dd.MM" with five ticks. An existing check that depends on an empty start with a recent end date would need another look, as that is where a valid range gives a different result.

@@ -3,7 +3,9 @@
  * reads the per-day and per-hour figures for the range in one call, plus the counts currently held
  * by kind. It then clears each chart and builds new series and axes for it. A save button asks for
  * a file name and writes that chart as a PDF page or a PNG image. The first show fills empty date
- * editors with the last thirty days and draws.
+ * editors and draws: an empty end is today, and an empty start makes the range the thirty days up
+ * to today or to an earlier end. A range whose start lies after its end is refused with a message,
+ * and the charts stay as they were.
  */
 #include "owner/Grafikler.h"
 
@@ -27,10 +29,14 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +54,56 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTitleText(title);
     return axis;
+}
+
+// The first and the last day to draw, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days the two editors stand for. An empty end means today. An empty start means 29 days
+// before the end, or before today when the end lies in the future; counted inclusively, that is
+// thirty days up to a past end. Two filled editors are taken as they are, even when reversed.
+DaySpan chosenSpan(const ui::DateTimeEdit& first, const ui::DateTimeEdit& last) {
+    const QDate today = QDate::currentDate();
+    const QDate to = last.isNull() ? today : last.value().date();
+    const QDate from = first.isNull() ? std::min(to, today).addDays(-29) : first.value().date();
+    return {from, to};
+}
+
+// The ticks a date axis has unless it is told otherwise.
+constexpr int kDateTicks = 5;
+
+// The x axis of the charts by day, from the start of `from` to the end of `to`.
+QDateTimeAxis* dateAxis(const QDate& from, const QDate& to) {
+    const qint64 dayCount = from.daysTo(to) + 1;
+    auto* axis = new QDateTimeAxis;
+    // Ranges of more than 62 days are labelled by month and year, shorter ones by day and month.
+    // A single day has a tick at each end, which only the time tells apart.
+    if (dayCount > 62)
+        axis->setFormat(QStringLiteral("MM.yyyy"));
+    else if (dayCount == 1)
+        axis->setFormat(QStringLiteral("dd.MM HH:mm"));
+    else
+        axis->setFormat(QStringLiteral("dd.MM"));
+    // With fewer days than ticks, several ticks would fall on one day and repeat its label. An
+    // axis needs two ticks at least.
+    if (dayCount < kDateTicks)
+        axis->setTickCount(static_cast<int>(std::max<qint64>(dayCount, 2)));
+    axis->setRange(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59)));
+    return axis;
+}
+
+// Makes the only point of a one-day series visible, since a line or an area needs two points to
+// show. To be called once the series is in its chart, so that the pen has the theme's colour.
+template <typename Series>
+void showSinglePoint(Series* series, qreal width) {
+    QPen pen = series->pen();
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::RoundCap);
+    series->setPen(pen);
+    series->setPointsVisible(true);
 }
 
 } // namespace
@@ -98,11 +154,18 @@
 TFrm_Grafikler::~TFrm_Grafikler() = default;
 
 void TFrm_Grafikler::goster() {
-    // An empty start means 29 days before today, and an empty end means today. Counted
-    // inclusively, that is thirty days.
-    const QDate from =
-        ed_Baslangic->isNull() ? QDate::currentDate().addDays(-29) : ed_Baslangic->value().date();
-    const QDate to = ed_Bitis->isNull() ? QDate::currentDate() : ed_Bitis->value().date();
+    const DaySpan span = chosenSpan(*ed_Baslangic, *ed_Bitis);
+    const QDate from = span.from;
+    const QDate to = span.to;
+    // Refused before anything is read or cleared, so the charts keep what they show. Both dates
+    // are named, because one of them may come from an empty editor.
+    if (from > to) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        throw std::runtime_error(
+            QStringLiteral("Başlangıç tarihi (%1), bitiş tarihinden (%2) sonra olamaz.")
+                .arg(from.toString(format), to.toString(format))
+                .toStdString());
+    }
     fb::Transaction& tr = Frm_DataModule->Tr_List;
     const business::Range figures = business::range(tr, from, to);
     const std::vector<business::Day>& days = figures.days;
@@ -135,11 +198,12 @@
         }
         chart->addSeries(intakes);
         chart->addSeries(returns);
-        auto* xAxis = new QDateTimeAxis;
-        // Ranges of more than 62 days are labelled by month and year, shorter ones by day and
-        // month. A 30-day range shows dd.MM.
-        xAxis->setFormat(days.size() > 62 ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM"));
-        xAxis->setRange(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59)));
+        // The widths differ so that both points can be seen when the two counts are equal.
+        if (days.size() == 1) {
+            showSinglePoint(intakes, 12);
+            showSinglePoint(returns, 6);
+        }
+        QDateTimeAxis* xAxis = dateAxis(from, to);
         chart->addAxis(xAxis, Qt::AlignBottom);
         QValueAxis* yAxis = countAxis(largest, QStringLiteral("Fiş"));
         chart->addAxis(yAxis, Qt::AlignLeft);
@@ -166,9 +230,10 @@
         upper->setParent(area); // an area series does not own its line
         area->setName(QStringLiteral("Alınan ücret"));
         chart->addSeries(area);
-        auto* xAxis = new QDateTimeAxis;
-        xAxis->setFormat(days.size() > 62 ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM"));
-        xAxis->setRange(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59)));
+        // An area over one point has no width to fill.
+        if (days.size() == 1)
+            showSinglePoint(area, 12);
+        QDateTimeAxis* xAxis = dateAxis(from, to);
         chart->addAxis(xAxis, Qt::AlignBottom);
         auto* yAxis = new QValueAxis;
         // The upper end is at least 1, so a range with no income still gets a visible axis.
@@ -288,12 +353,13 @@
     QDialog::showEvent(event);
     if (m_shown) return;
     m_shown = true;
-    // The last thirty days, unless a range was given before the window was shown.
-    const QDate today = QDate::currentDate();
-    // Only empty editors get defaults, so a range set before the window was shown is kept. Both
-    // dates start at midnight.
-    if (ed_Baslangic->isNull()) ed_Baslangic->setValue(QDateTime(today.addDays(-29), QTime(0, 0)));
-    if (ed_Bitis->isNull()) ed_Bitis->setValue(QDateTime(today, QTime(0, 0)));
+    // The last thirty days, unless a range was given before the window was shown. Both days are
+    // worked out before either editor is filled, since an empty start depends on the end.
+    const DaySpan span = chosenSpan(*ed_Baslangic, *ed_Bitis);
+    // Only empty editors get defaults, so a date set before the window was shown is kept. Both
+    // defaults start at midnight.
+    if (ed_Baslangic->isNull()) ed_Baslangic->setValue(QDateTime(span.from, QTime(0, 0)));
+    if (ed_Bitis->isNull()) ed_Bitis->setValue(QDateTime(span.to, QTime(0, 0)));
     // goster reads the dates straight from the editors, so the defaults set above take effect in
     // this first drawing.
     ui::runCommand(this, [this] { goster(); });
